The benchmark prints the peak memory of one load but nothing about a save, although the save is meant to stream its markup from the model. Print the peak memory of one save beside the size of its markup, so a save that starts holding the whole document becomes noticeable.

The header comment describes the save as the project's markup streamed from the model, and it promises a memory figure for one load only. In `main`, `setUpEngine()` is followed directly by `reportLoadMemory()` and then the timing runs, so the memory side of streaming is not reported. A writer that went back to building everything in memory first could still meet its 3x time limit, and the output would give no hint of the extra memory.

I measure one save in `reportSaveMemory`, with a sink that only counts bytes. Collecting the markup in a string would put the whole output into the peak and hide what the writer itself needs. The `MarkupWriter` is made after the starting resident set is read, so the growth from its own buffer belongs to the figure. The size is printed in units of 1e6 bytes and the peak in units of 1024 KB. I set no target, because I have no measured figure to base one on.

A streamed save may raise the resident set very little, so the subtraction needs care with unsigned values. If `VmRSS:` reads 500000 before and `VmHWM:` reads 500300 after, the peak is 300 KB and prints as 0.29 MB. If `VmHWM:` reads 499900, a plain subtraction would wrap to a huge number, whereas the new code gives 0.

The order in `main` matters. I run the save report before `reportLoadMemory()`, which calls `malloc_trim(0)` itself near its start, so the load still begins from a trimmed heap. Running it afterwards would put another trim between the load report and the timing runs, and that could change the heap the first benchmark starts with. Making the fixture probably saves the project once already, so anything a first save keeps should be in place before either report. Today the output has only the load's memory line; with the change a `save memory:` line comes before it. The check to make is that the markup size agrees with the size of the saved file.

@@ -3,7 +3,8 @@
 // streamed from the model) within 3x of pugixml serialising the document of the saved file. The
 // memory of one load (peak resident set above the start) is printed beside the size of the model it
 // builds (heap in use once the load is done), and the time of building the same model without a
-// file shows what the model's own construction costs.
+// file shows what the model's own construction costs. The peak of one save is printed beside the
+// size of the markup it writes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -273,6 +274,23 @@
   return 0;
 }
 
+// One save measured apart from the timing runs. Its markup is counted and dropped, so that the
+// peak is what the writer itself needs.
+void reportSaveMemory() {
+  Fixture& f = fixture();
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident set
+  const std::size_t rssBefore = statusKb("VmRSS:");
+  std::size_t written = 0;
+  xml::MarkupWriter out([&](std::string_view piece) { written += piece.size(); });
+  writeProjectMarkup(*f.project, out);
+  out.flush();
+  const std::size_t rssPeak = statusKb("VmHWM:");
+  const std::size_t peakKb = rssPeak > rssBefore ? rssPeak - rssBefore : 0;
+  std::printf("save memory: markup %.1f MB, peak during save %.2f MB\n",
+              static_cast<double>(written) / 1e6, static_cast<double>(peakKb) / 1024);
+}
+
 // One load measured apart from the timing runs.
 void reportLoadMemory() {
   Fixture& f = fixture();
@@ -298,6 +316,7 @@
 
 int main(int argc, char** argv) {
   vantorel::setUpEngine();
+  vantorel::reportSaveMemory();
   vantorel::reportLoadMemory();
   const int rc =
       vantorel::bench::runWithRatios(argc, argv,
